The two tests that store one file from two writers at once always put the second writer in a child process. The store also promises turns to two cradles, whose receives can run as threads of one program, and neither of these tests covers that. A lock that only keeps separate processes apart would pass both of them and still lose records there. Run both tests, with the checks they have now, once with the second writer in another process and once with it in another thread. Test names should tell the two runs apart and may change for that.

storeAtOnce is the helper behind both tests of simultaneous stores. Writer 'A' appends in the test's own process, and writer 'B' always runs in a child made with fork. The child waits for one byte on the start pipe, stores its records, writes one '1' or '0' per record to the results pipe and exits with 0, 2 or 3. There is no way to ask for any other arrangement, so these tests only ever exercise two processes.

The store promises more than that. The description of ReceiveFolder's header names two cradles beside two programs and two users of a shared folder, and says each receive has its turn at the file. A transfer engine, TYmThread, runs its receive on a worker thread and holds its own ReceiveFolder. Two cradles served by one program are therefore probably two threads with two ReceiveFolder objects in one process.

The difference matters because of how file locks work on Linux. Classic POSIX record locks belong to the process: two threads that each lock the same file through their own descriptor both succeed. Open file description locks belong to the open file, so they also keep threads apart. A store that used the classic kind would pass the present tests, because fork gives 'B' a process of its own, yet it could lose records between two cradles of one program.

I expect the program to pass the thread case as it stands. The hidden new files are documented as held by an OFD lock, and the turn at the target probably uses the same kind, though that still has to be checked in the store itself. The documented promise is what the test should hold it to in any case, so the expectation does not depend on how the lock is made.

The simplest way to add the thread is to keep the protocol that already exists. The start byte, the report and the exit codes work between threads just as well, since a pipe does not care who holds its other end. So I move the body of 'B' into storeWhenTold, which takes the two pipe ends and returns the code that the child so far passes to _exit. The child calls _exit with that result, and the thread hands it back through a future.

The alternative is a promise and an atomic flag for the thread, with the pipes kept for the child only. That would split the untilTheyEnd loop as well, because writer 'A' notices that 'B' is done by polling results[0]. Two ways of noticing the end would mean two slightly different tests. With the pipes shared, everything between the start byte and the final read of the report stays common to both arrangements.

Closing the descriptors needs care. With a child, the parent closes start[0] and results[1] right after the fork, because the child has its own copies. With a thread there is only one set, so the parent must leave those two alone and 'B' must close them when it is done. storeWhenTold therefore closes both ends on every normal return. If 'B' ends without a report, the read of results[0] then sees end of file instead of blocking for ever, and the check of the returned code fails with 2.

The start byte has a similar trap. At present the write is asserted before start[1] is closed, so a failed assertion returns with the pipe still open. With a child that only leaves a process behind for a while. With std::async it would hang the test, because the future's destructor waits for a thread that is still reading. I therefore keep the result of the write, close start[1], and assert afterwards. A writer that got no byte reads end of file and returns 2.

Take the append test with Appends at 200. Under the present lines, 'B' is a child process, its report is 200 bytes, and waitpid must show a normal exit with status 0. Under the new lines the run with Beside::InAProcess does exactly that. The run with Beside::InAThread starts storeWhenTold through std::async, reads the same 200-byte report from the same pipe, and requires thread.get() to be 0. The comparison of the file's contents then follows unchanged in both runs.

The replace test uses 8 rounds of 25 replaces, which makes 200 replaces by 'B' in all. It keeps those numbers for each arrangement, so both together make 400. I do not want to halve the rounds to save time, because each round shows only one last replace and fewer rounds would weaken the process case. The longer run is the price of covering the second arrangement.

For running each test twice I prefer a value-parameterised suite to a loop inside the bodies. A loop would push both bodies one level deeper for no gain, and a fatal assertion in the first arrangement would return before the second one ran. With TEST_P each arrangement is a separate test, and a failure names the arrangement directly. The name generator returns InAProcess or InAThread, so nobody has to translate an index.

This does change test names. Both tests move from the suite ReceiverStoreTurns to ReceiverStoresAtOnce, since googletest does not let plain and parameterised tests share a suite. I use ReceiverStoreTurns as the instantiation prefix, so a filter such as ReceiverStoreTurns* still selects them, while ReceiverStoreTurns.* does not. The append test also says writers instead of processes in its name, because processes would be wrong for half of its runs.

Mixing fork with threads deserves a thought, because a child forked while another thread holds a library lock can deadlock. Here the thread exists only in the InAThread run, and its future is waited for before storeAtOnce returns, even on an early return. No writer thread of this helper is alive when a later InAProcess run forks. Inside one call the two branches exclude each other, so the order in which the tests run does not matter.

What the tests pin down is that the outcome does not depend on where the second writer runs. Every append is kept once and whole, and the last replace is never thrown away by an append that started earlier. The comments that speak of a child process or of one process beside another have to follow, as does the opening comment, which names only programs and users today. None of the existing expectations is relaxed for the thread run.

@@ -1,6 +1,6 @@
-// Stores of one file by several receivers at once (several programs, or several users of a shared
-// folder): each takes its turn, so that no acknowledged record is lost, and one that cannot have its
-// turn in time fails.
+// Stores of one file by several receivers at once (several receives of one program, several programs,
+// or several users of a shared folder): each takes its turn, so that no acknowledged record is lost,
+// and one that cannot have its turn in time fails.
 
 #include "ReceiverHarness.h"
 #include "comm/YmRxStore.h"
@@ -71,35 +71,65 @@
 
 struct BothStored {
     std::vector<bool> ours;   // writer 'A', which appends
-    std::vector<bool> theirs; // writer 'B' of the other process
+    std::vector<bool> theirs; // writer 'B', which runs beside it
 };
 
-// Writer 'A' appends in this process while writer 'B' stores count records in a child process, at the
+// Where writer 'B' runs: in a process of its own, as another program's receive does, or in a thread
+// of this one, as the receive of a second cradle does.
+enum class Beside { InAProcess, InAThread };
+
+// The tests of two writers at once, each run with writer 'B' in either place.
+class ReceiverStoresAtOnce : public testing::TestWithParam<Beside> {};
+
+// What writer 'B' does, wherever it runs: waits for the byte that starts it, stores its records and
+// reports for each whether it was stored. Closes both pipe ends, so that nobody waits for a report
+// that does not come. 0, or 2 when it was not started, 3 when the report could not be written.
+int storeWhenTold(int start, int results, const QString &folder, int count, bool append)
+{
+    int code = 2;
+    char go = 0;
+    if (::read(start, &go, 1) == 1) {
+        QByteArray report;
+        for (const bool stored : storeRecords(folder, 'B', count, append))
+            report += stored ? '1' : '0';
+        code = ::write(results, report.constData(), report.size()) == report.size() ? 0 : 3;
+    }
+    ::close(start);
+    ::close(results);
+    return code;
+}
+
+// Writer 'A' appends in this thread while writer 'B' stores count records in the place given, at the
 // same time. 'A' stores count records too, or with untilTheyEnd goes on until 'B' is done and then
 // stores a few more, so that 'B''s last store comes while 'A' is busy.
-void storeAtOnce(const QString &folder, int count, bool theyAppend, bool untilTheyEnd, BothStored &result)
+void storeAtOnce(Beside where, const QString &folder, int count, bool theyAppend, bool untilTheyEnd,
+                 BothStored &result)
 {
     int start[2];
     int results[2];
     ASSERT_EQ(::pipe(start), 0);
     ASSERT_EQ(::pipe(results), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(start[1]);
-        ::close(results[0]);
-        char go = 0;
-        if (::read(start[0], &go, 1) != 1)
-            ::_exit(2);
-        QByteArray report;
-        for (const bool stored : storeRecords(folder, 'B', count, theyAppend))
-            report += stored ? '1' : '0';
-        ::_exit(::write(results[1], report.constData(), report.size()) == report.size() ? 0 : 3);
-    }
-    ::close(start[0]);
-    ::close(results[1]);
-    ASSERT_EQ(::write(start[1], "g", 1), 1);
+    pid_t child = -1;
+    std::future<int> thread;
+    if (where == Beside::InAThread) {
+        // The thread shares our descriptors: it closes its two ends itself.
+        thread = std::async(std::launch::async, storeWhenTold, start[0], results[1], folder, count,
+                            theyAppend);
+    } else {
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(start[1]);
+            ::close(results[0]);
+            ::_exit(storeWhenTold(start[0], results[1], folder, count, theyAppend));
+        }
+        ::close(start[0]);
+        ::close(results[1]);
+    }
+    // Closed before the check, so that a writer that was not started ends all the same.
+    const ssize_t told = ::write(start[1], "g", 1);
     ::close(start[1]);
+    ASSERT_EQ(told, 1);
     if (untilTheyEnd) {
         comm::ReceiveFolder target(folder);
         const QString source = folder + QStringLiteral("/source-A");
@@ -119,9 +149,13 @@
     QByteArray report(count, '\0');
     const ssize_t got = ::read(results[0], report.data(), report.size());
     ::close(results[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (where == Beside::InAThread) {
+        ASSERT_EQ(thread.get(), 0);
+    } else {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     ASSERT_EQ(got, count);
     for (const char c : report)
         result.theirs.push_back(c == '1');
@@ -288,13 +322,20 @@
                               .toStdString()));
 }
 
-// Two processes append to a file that does not exist yet, many times each, at the same time.
-TEST(ReceiverStoreTurns, AppendsOfTwoProcessesAtOnceAreAllKeptOnceAndWhole)
+INSTANTIATE_TEST_SUITE_P(ReceiverStoreTurns, ReceiverStoresAtOnce,
+                         testing::Values(Beside::InAProcess, Beside::InAThread),
+                         [](const testing::TestParamInfo<Beside> &where) {
+                             return std::string(where.param == Beside::InAThread ? "InAThread"
+                                                                                 : "InAProcess");
+                         });
+
+// Two writers append to a file that does not exist yet, many times each, at the same time.
+TEST_P(ReceiverStoresAtOnce, AppendsOfTwoWritersAtOnceAreAllKeptOnceAndWhole)
 {
     constexpr int Appends = 200;
     QTemporaryDir dir;
     BothStored stored;
-    ASSERT_NO_FATAL_FAILURE(storeAtOnce(dir.path(), Appends, true, false, stored));
+    ASSERT_NO_FATAL_FAILURE(storeAtOnce(GetParam(), dir.path(), Appends, true, false, stored));
 
     // Each writer's stored records, in its order; any other record, or a piece of one, is a fault.
     const QByteArray file = readFile(dir.filePath("T.DAT"));
@@ -319,11 +360,11 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"T.DAT"});
 }
 
-// One process appends while another replaces the file again and again: the last replace stays, and
+// One writer appends while another replaces the file again and again: the last replace stays, and
 // after it the appends that came later, in their order. An append that had read the file before a
 // replace and took the name after it would have thrown the replace away. Each round shows one last
 // replace.
-TEST(ReceiverStoreTurns, AReplaceBesideAppendsIsNeverThrownAway)
+TEST_P(ReceiverStoresAtOnce, AReplaceBesideAppendsIsNeverThrownAway)
 {
     constexpr int Rounds = 8;
     constexpr int Replaces = 25;
@@ -331,7 +372,7 @@
         SCOPED_TRACE(round);
         QTemporaryDir dir;
         BothStored stored;
-        ASSERT_NO_FATAL_FAILURE(storeAtOnce(dir.path(), Replaces, false, true, stored));
+        ASSERT_NO_FATAL_FAILURE(storeAtOnce(GetParam(), dir.path(), Replaces, false, true, stored));
         const auto appends = static_cast<qsizetype>(stored.ours.size());
         EXPECT_EQ(std::count(stored.ours.begin(), stored.ours.end(), true), appends);
         EXPECT_EQ(std::count(stored.theirs.begin(), stored.theirs.end(), true), Replaces);
